The two pump curve fits, setupPowerFunction and setupCustomCurve, are hard to check against their formulas. The power fit declares five loose numbers, h0, h1, h2, q1 and q2, without values and fills them in separate branches, so the reader must remember which head belongs to which flow. The custom fit pairs flows and heads through repeated index arithmetic on x and y. In both fits, the checks and formulas should read in terms of named points, each with its flow and its head. Accepted curves, rejected curves and fitted values must stay exactly as they are.

Both fits work on points of a head curve, but neither has a notion of a point. setupPowerFunction needs three of them and spreads them over h0, h1, h2, q1 and q2. setupCustomCurve reads x and y by index and rebuilds each pair in every expression. The arithmetic is sound. The weakness is that a swapped index or a mismatched suffix would still compile and would look much like the correct line.

The power fit is the more awkward of the two. Its five doubles are declared in one statement without initial values, and the two accepting branches assign them in different orders: the design-point branch starts with q1 and h1, while the three-point branch starts with h0. There is also no q0, because the shutoff point lies at zero flow, and a reader has to work that out. The final else returns BAD_CURVE, so no uninitialised value is read today, but that safety depends on each branch remembering all five assignments.

I want a small aggregate with two members, flow and head, local to this source file. The power fit then has shutoff, design and last. For a single design point, design comes from the table, shutoff gets zero flow and 1.33334 times the design head, and last gets twice the design flow and zero head. For three points, the names take the table entries in order. I value-initialise all three points at their declaration, so none of them ever holds an indeterminate value.

Renaming the five doubles to longer names would be a smaller step, but it would leave flow and head as separate variables that only their spelling ties together. Changing Curve to store points would be the thorough answer, yet its x and y vectors are public and probably read in several other places, so that goes well beyond these two fits. A local aggregate built from x and y gives the clearer reading without touching any interface.

The validity test in the power fit has to keep its exact meaning. It rejects a shutoff head below TINY, a head drop below TINY between shutoff and design or between design and last, a design flow below TINY, and a flow step below TINY from design to last. I keep the same five comparisons in the same order, with the same strict less-than. The negated tests on n and r also stay negated, because that form rejects a NaN as well.

A single point of flow 100 and head 75 shows that the power fit is unaffected. Today h0 is 100.0005, q2 is 200 and h2 is 0, so n is the logarithm of 100.0005 / 25.0005 divided by the logarithm of 2, which is just under 2, and r is about -0.0025. With named points, shutoff.head is 100.0005, last.flow is 200 and last.head is 0. The operands reach the same operations in the same order, so n, r and maxFlow come out the same, and initialFlow is still 100 at the end of the fit.

The three-point form gives a rounder check. Points (0, 100), (50, 75) and (100, 0) make the head ratio 100 / 25 and the flow ratio 100 / 50, so n is 2, r is -25 / 2500 or -0.01, and maxFlow is 100. Those figures hold before and after, give or take floating-point rounding that is common to both. The flow of shutoff takes no part in the formulas, and I keep it only because a point without its flow would be the same half-pair I am trying to get rid of.

In the custom fit, the loop compares neighbouring entries, so previous and current are natural names there. The condition that flow must rise stays written as a negated greater-than, which still turns down equal flows and NaN. The extension to the axes needs four points: first, second, beforeLast and last. With exactly two points in the table, first and beforeLast are the same entry, and so are second and last. That is harmless, because the points are only read.

For the points (10, 90) and (20, 80), maxHead is 90 + 10 * 10 / 10, which is 100. maxFlow is 20 + 80 * 10 / 10, also 100, and initialFlow is 15 when the fit ends. The named form yields the same three values. The comment above the power formula speaks of h0 and q2, which will no longer exist in that function, so it has to be reworded around the shutoff head and the last flow while keeping its worked example.

The existing tests already call setupCurve and findHeadLoss, including its return codes, and they should pass as they stand. If I wanted a sharper safeguard, it would pin exponent, coefficient, maxFlow and maxHead for one single-point curve, one three-point curve and one two-point custom curve, since those are the values a mixed-up pair would disturb first. No caller has anything to adapt to, because the member fields and the return codes keep their meaning.

@@ -21,6 +21,12 @@
 constexpr int CURVE_OK = 0;
 constexpr int NO_CURVE_DATA = NetworkError::NO_PUMP_CURVE;
 constexpr int BAD_CURVE = NetworkError::INVALID_PUMP_CURVE;
+
+// One point of a head curve, in user units.
+struct CurvePoint {
+    double flow;
+    double head;
+};
 
 } // namespace
 
@@ -63,43 +69,44 @@
 int PumpCurve::setupPowerFunction() {
     const std::vector<double>& x = curve->x;
     const std::vector<double>& y = curve->y;
-    double h0, h1, h2, q1, q2;
+    // The three points of the fit, in order of rising flow.
+    CurvePoint shutoff{}, design{}, last{};
     if (curve->size() == 1) {
         // A design point alone: shutoff at a third above it, no head at twice its flow.
-        q1 = x[0];
-        h1 = y[0];
-        h0 = 1.33334 * h1;
-        q2 = 2.0 * q1;
-        h2 = 0.0;
+        design = {x[0], y[0]};
+        shutoff = {0.0, 1.33334 * design.head};
+        last = {2.0 * design.flow, 0.0};
     } else if (curve->size() == 3 && x[0] == 0.0) {
-        h0 = y[0];
-        q1 = x[1];
-        h1 = y[1];
-        q2 = x[2];
-        h2 = y[2];
+        shutoff = {x[0], y[0]};
+        design = {x[1], y[1]};
+        last = {x[2], y[2]};
     } else {
         return BAD_CURVE;
     }
 
-    if (h0 < TINY || h0 - h1 < TINY || h1 - h2 < TINY || q1 < TINY || q2 - q1 < TINY)
+    if (shutoff.head < TINY || shutoff.head - design.head < TINY ||
+        design.head - last.head < TINY || design.flow < TINY ||
+        last.flow - design.flow < TINY)
         return BAD_CURVE;
 
-    // Solves h = h0 + r * q^n through both points. A design point of flow 100 and head 75 gives h0
-    // near 100 and q2 = 200, so n is about 2, r about -0.0025 and maxFlow about 200.
-    const double n = std::log((h0 - h2) / (h0 - h1)) / std::log(q2 / q1);
+    // Solves head = shutoff head + r * flow^n through design and last. A design point of flow 100
+    // and head 75 gives a shutoff head near 100 and a last flow of 200, so n is about 2, r about
+    // -0.0025 and maxFlow about 200.
+    const double n = std::log((shutoff.head - last.head) / (shutoff.head - design.head)) /
+                     std::log(last.flow / design.flow);
     // Negated so that a NaN exponent is rejected too.
     if (!(n > 0.0 && n <= MAX_EXPONENT)) return BAD_CURVE;
-    const double r = -(h0 - h1) / std::pow(q1, n);
+    const double r = -(shutoff.head - design.head) / std::pow(design.flow, n);
     if (!(r < 0.0)) return BAD_CURVE;
 
     type = POWER_FUNC;
     exponent = n;
     coefficient = r;
     // The head-loss formula starts from the shutoff head.
-    shutoffHead = h0;
-    maxHead = h0;
-    maxFlow = std::pow(h0 / -r, 1.0 / n);
-    initialFlow = q1;
+    shutoffHead = shutoff.head;
+    maxHead = shutoff.head;
+    maxFlow = std::pow(shutoff.head / -r, 1.0 / n);
+    initialFlow = design.flow;
     return CURVE_OK;
 }
 
@@ -111,17 +118,24 @@
 
     // Heads must fall with flow, and flows must rise: a segment of no width has no slope.
     for (int i = 1; i < n; ++i) {
-        if (y[i - 1] - y[i] < TINY || y[i] < 0.0) return BAD_CURVE;
-        if (!(x[i] > x[i - 1])) return BAD_CURVE;
+        const CurvePoint previous{x[i - 1], y[i - 1]};
+        const CurvePoint current{x[i], y[i]};
+        if (previous.head - current.head < TINY || current.head < 0.0) return BAD_CURVE;
+        if (!(current.flow > previous.flow)) return BAD_CURVE;
     }
 
     // Extends the end segments to the axes: first points (10, 90) and (20, 80) give a maxHead of
     // 100.
-    maxHead = y[0] + x[0] * (y[0] - y[1]) / (x[1] - x[0]);
-    maxFlow = x[n - 1] + y[n - 1] * (x[n - 1] - x[n - 2]) / (y[n - 2] - y[n - 1]);
+    const CurvePoint first{x[0], y[0]};
+    const CurvePoint second{x[1], y[1]};
+    const CurvePoint beforeLast{x[n - 2], y[n - 2]};
+    const CurvePoint last{x[n - 1], y[n - 1]};
+    maxHead = first.head + first.flow * (first.head - second.head) / (second.flow - first.flow);
+    maxFlow = last.flow +
+              last.head * (last.flow - beforeLast.flow) / (beforeLast.head - last.head);
     exponent = 1.0;
     type = CUSTOM;
-    initialFlow = (x[0] + x[n - 1]) * 0.5;
+    initialFlow = (first.flow + last.flow) * 0.5;
     return CURVE_OK;
 }
 
